The page rebuild tests say in a comment that the entry was kept, but the Tab and Shift+Tab test checks only where the focus went and that the field is still on the page. An entry lost during the rebuild would pass there. Please have that test confirm that the tax calculator's two entries are in the return afterwards. Also cover going back into a calculator field that already holds an entry and leaving it with Tab, then with Shift+Tab, without typing: the entry and the total income must stay as they were, and no message may appear.

The first test makes four entries on two pages, leaves each with Tab or Shift+Tab, lets the page read the return again in OnIdle, and repaints everything. It then looks at the focus and at the field's control. The comment above those checks says that the entry was kept, but no check there reads the return. What the test really establishes is that the focus is inside the page view, that the field's control exists again, and that the focus is not in that control's edit.

That matters because a rebuild is a moment when an entry can get lost. The controls are destroyed while the focus moves on, and the stored value depends on the commit happening before that. If the commit were dropped, the page would still be prepared again, the control would still be found and the focus would still be elsewhere. The test would pass with the user's figure gone.

Take the third case, Interest08 with "500" typed and Tab pressed. Suppose the entry is lost and the field stays at 0. Under the present lines every check in the loop holds, because each of them concerns windows, and script.Count() is still 0. With the new check after the loop, Money for Interest08 gives 0 where 500'00, that is 50000 cents, is expected, so the test fails and names the amount. Business08, typed as "4200" and left with Shift+Tab, is pinned in the same way at 4'200'00.

I place these two amounts after the loop and not inside it. By then the calculator page has been shown a second time for Business08, so the Interest08 check also covers an entry that has to outlast the next visit and the next rebuild. Inside the loop I would need an expected amount per case, and the two W4 cases do not have one I can state with confidence. Money returns cents, and Children is probably a plain count, so how the return stores it would still have to be checked.

Because of that, I narrow the comment in the loop to what the checks below it cover, which is the focus on another field. The statement about kept entries moves to the place where it is tested. All the existing window checks stay, so the W4 cases lose nothing.

The second need is a field that is passed through. After a rebuild the edit is a new object that has been filled from the return, and a user often clicks into it and tabs out again without typing. Leaving it must not store an empty or altered value. Neither present test does this: both type something each time they enter a field. This is also where a badly refilled control would do harm, since it could overwrite a good figure with whatever it happens to hold.

The new test enters 500 in Interest08 on the calculator page and first asserts that both Interest08 and Income08 are 500'00. The income value follows from the other calculator test, where wages of 1200 and interest of 500 give a total of 1'700'00, so interest alone should give its own amount. Then the test goes through the field once with Tab and once with Shift+Tab, typing nothing, and expects both amounts to be unchanged each time. If such a pass emptied the field, Interest08 would read 0 instead of 50000. Finally, script.Count() has to be 0, so a refusal or a question raised by an untouched field would show up as well.

The steps of making an entry are already written out twice: find the control, click at (4, 4), type, press Tab, pump, run OnIdle and pump again. The new test would be a third copy with a small variation. I therefore put them into one fixture function, EnterAndLeave, which takes the form, the field, the text and the direction. A null text means that nothing is typed, which states the pass-through case directly at the call.

The inherited Type function looks like an alternative, but it goes through TypeIntoPage, which is described only as typing into the edit and leaving it. It offers no choice between Tab and Shift+Tab, and that direction is the point of these tests. Keeping the explicit keystrokes preserves what the present tests exercise, in the same order.

There are two details to get right. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing control would let the caller carry on. The helper also sets the Shift state before the Tab key and releases it afterwards on every call. For the form pane test this is new but harmless, because it passes false and Shift is up both before and after.

The form pane test keeps its two entries, its total of 1'700'00 and its comparison of the painted and drawn pictures; only the way it makes the entries is now shared. The full repaint after the rebuild stays in the first test and does not move into the helper. If the helper repainted everything, the form pane test could no longer notice a pane that was never asked to repaint. The comment at the top of the file gains a sentence saying that entries stay in the return, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // A page prepared again while the user moves through it: an entry whose figures the page
 // shows makes the page read the return again and rebuild its controls while the focus
 // moves on. Nothing is painted from the controls being destroyed or from the picture
-// the rebuild lets go.
+// the rebuild lets go. What was entered stays in the return, also when its field is
+// gone through again without typing.
 
 #include "tests/shell/InterviewAppTesting.h"
 
@@ -22,6 +23,24 @@
         StartAndSettle();
         ASSERT_TRUE(ShowAndActivateForTests(*Frame()));
         Frame()->SendMessage(WM_ACTIVATEAPP, 1, 0);
+    }
+
+    // An entry as a user makes it: a click into the page's box of the field, the typing
+    // (none when typed is null) and Tab out of it, Shift+Tab when backwards; then the
+    // page reads the return again.
+    void EnterAndLeave(const char* form, const char* field, const char* typed, bool backwards)
+    {
+        auto* control = dynamic_cast<CTaxEditFormControl*>(PageControlOf(View(), form, field));
+        ASSERT_TRUE(control && control->GetEdit());
+        ClickWindowAt(*control->GetEdit(), CPoint(4, 4));
+        if (typed)
+            SimulateTyping(*control->GetEdit(), typed);
+        SetKeyStateForTests(VK_SHIFT, backwards);
+        SimulateKeystroke(*control->GetEdit(), VK_TAB);
+        SetKeyStateForTests(VK_SHIFT, false);
+        Pump();
+        theApp.OnIdle(0); // the page reads the return again
+        Pump();
     }
 };
 
@@ -47,19 +66,10 @@
         SCOPED_TRACE(std::string(c.question) + " " + c.field);
         Show("IV_USStep7", c.question);
         ASSERT_EQ(Page(), "IV_USSTEP7_" + MakeUpper(c.question));
-        auto* control = dynamic_cast<CTaxEditFormControl*>(PageControlOf(View(), c.form, c.field));
-        ASSERT_TRUE(control && control->GetEdit());
-        ClickWindowAt(*control->GetEdit(), CPoint(4, 4));
-        SimulateTyping(*control->GetEdit(), c.typed);
-        SetKeyStateForTests(VK_SHIFT, c.backwards);
-        SimulateKeystroke(*control->GetEdit(), VK_TAB);
-        SetKeyStateForTests(VK_SHIFT, false);
-        Pump();
-        theApp.OnIdle(0); // the page reads the return again
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(EnterAndLeave(c.form, c.field, c.typed, c.backwards));
         View().RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump();
-        // The entry was kept and the focus is on another field of the page prepared again.
+        // The focus is on another field of the page prepared again.
         CWnd* focus = CWnd::GetFocus();
         ASSERT_TRUE(focus);
         EXPECT_TRUE(View().GetPageView().IsChild(focus));
@@ -68,6 +78,9 @@
         EXPECT_NE(focus, static_cast<CWnd*>(now->GetEdit()));
     }
     EXPECT_EQ(script.Count(), 0u);
+    // The calculator's entries were kept, the one left with Tab and the one with Shift+Tab.
+    EXPECT_EQ(Money("USWTAXCALC", "Interest08"), 500'00);
+    EXPECT_EQ(Money("USWTAXCALC", "Business08"), 4'200'00);
 }
 
 // An entry stored on a page changes what the return calculates: the form below the page
@@ -83,14 +96,7 @@
     ASSERT_TRUE(pane.IsWindowVisible());
     ASSERT_TRUE(pane.GetCopy());
     for (const auto& [field, typed] : {std::pair{"Wages08", "1200"}, std::pair{"Interest08", "500"}}) {
-        auto* control = dynamic_cast<CTaxEditFormControl*>(PageControlOf(View(), "USWTAXCALC", field));
-        ASSERT_TRUE(control && control->GetEdit());
-        ClickWindowAt(*control->GetEdit(), CPoint(4, 4));
-        SimulateTyping(*control->GetEdit(), typed);
-        SimulateKeystroke(*control->GetEdit(), VK_TAB);
-        Pump();
-        theApp.OnIdle(0);
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(EnterAndLeave("USWTAXCALC", field, typed, false));
     }
     ASSERT_EQ(Money("USWTAXCALC", "Income08"), 1'700'00);
     // What the pane painted is what it draws from the return now.
@@ -101,3 +107,21 @@
     ASSERT_EQ(painted.height, drawn.height);
     EXPECT_TRUE(painted.argb == drawn.argb) << "the form below the page shows figures from before the entries";
 }
+
+// A field of the page prepared again that the user goes through without typing keeps its
+// entry, and the return the total worked out from it.
+TEST_F(PageRebuildTest, GoingThroughAFieldWithoutTypingKeepsItsEntry)
+{
+    Show("IV_USStep7", "TaxCalc");
+    ASSERT_EQ(Page(), "IV_USSTEP7_TAXCALC");
+    ASSERT_NO_FATAL_FAILURE(EnterAndLeave("USWTAXCALC", "Interest08", "500", false));
+    ASSERT_EQ(Money("USWTAXCALC", "Interest08"), 500'00);
+    ASSERT_EQ(Money("USWTAXCALC", "Income08"), 500'00);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        ASSERT_NO_FATAL_FAILURE(EnterAndLeave("USWTAXCALC", "Interest08", nullptr, backwards));
+        EXPECT_EQ(Money("USWTAXCALC", "Interest08"), 500'00);
+        EXPECT_EQ(Money("USWTAXCALC", "Income08"), 500'00);
+    }
+    EXPECT_EQ(script.Count(), 0u);
+}
